The run lock file tests leave gaps around whatever takes the lock file's place. A refused run is meant to leave that object alone, yet no check looks at the object itself afterwards. The link cases point at an ordinary file or at nothing, although a link to the library or to a folder would be worse to write through. And once an append has lost its lock file, the test ends without showing that a later append still works. Please cover these points, so that a regression which removes a user's object, damages the library or blocks later runs is caught.

The refusal test puts an object at lockPath(), runs qxcli against it and checks the outcome. What it checks afterwards is the song list, the contents of kept and the absence of nowhere. All three concern things around the lock path, and none of them asks whether the link, folder or FIFO is still there. The test is named for the object being left as it is, so this is the claim I want to pin down directly.

The gap is easy to miss because each iteration begins with removeLockFile(), which ignores the results of QFile::remove and rmdir. Suppose a run refuses a FIFO with exit code 2 and the right message, but unlinks it on the way out. If that happens in the last run of the inner loop, the present checks pass, because the songs, kept and nowhere are untouched. With the new check, lstat finds nothing, standing() returns a pair of zeros, and the comparison with the FIFO's kind and inode fails.

I use lstat rather than QFileInfo because the object itself matters, not what a link leads to. Comparing the file type bits together with the inode catches both removal and replacement by something of another kind. I leave the permission bits out, since the test is about the object staying in place. A filesystem may reuse an inode number, so an object deleted and recreated with the same kind could in theory slip through, but I accept that for a check this small. An assertion that the recorded kind is not zero keeps a failed lstat at the start from making two empty results look equal.

I do the comparison inside the inner loop, after each run, instead of once per case. A failure then belongs to one particular command, and I print the first argument of that command with it. Checking only at the end of a case would show that something happened without showing which run did it.

The two new link cases choose targets where following the link would hurt more. A link to DbClient::embeddedPath(QxSchema::kAlias) points at the database file itself, so writing lock data through it could damage the library. The expected result is the same refusal as for a link to kept, and expectSongs(0, 10) then reads the library back and confirms that it still holds its ten songs. For a link to a folder I also check that the folder stays empty. Both are symbolic links like the two existing ones, so I expect the same message: a program that refuses a link to a regular file as not regular is evidently not judging the link by its target. Cleanup needs no change, because removing a symbolic link leaves its target alone.

I considered adding a Unix socket as another kind of object. Opening a socket fails differently from opening a FIFO, so the program may word that refusal in another way, and I would be guessing at the text. I stay with symbolic links, where the existing cases already settle the answer.

In the second test, the emptying run either succeeds and leaves no songs, or reports that the library is busy and leaves report.added songs. The checks stop there, so a run that left the library unusable for the next append would go unnoticed at that point. I add one small append after both processes have finished. If the emptying succeeds, held is 0, the new file carries songs 0 to 9, and the library must hold exactly those ten. If it gives up with, say, 5000 songs stored, the file starts at 5000 and the library must hold 5010.

Starting the extra file at held keeps the carts contiguous in both outcomes, so expectSongs can verify the whole library and not just a count. Ten songs add little work beside the long append. I put this step after the if and else branches because it applies to both outcomes, and the checks in those branches stay as they are. No program code has to change for any of this.

@@ -23,6 +23,14 @@
         QFile::remove(lockPath());
         QDir().rmdir(lockPath());
     }
+    // The kind and inode of what stands at a path, of a link itself and not of its
+    // target; zeros when nothing stands there.
+    static std::pair<mode_t, ino_t> standing(const QString& path) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return {st.st_mode & S_IFMT, st.st_ino};
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -35,6 +43,9 @@
     const QByteArray keptText = "a file of the user's own\n";
     ASSERT_TRUE(musicfiles::writeFile(kept, keptText));
     const QString nowhere = home.file(QStringLiteral("nowhere.txt"));
+    const QString folder = home.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString library = DbClient::embeddedPath(QxSchema::kAlias);
     const QString path = home.file(QStringLiteral("songs.zmt"));
     ASSERT_TRUE(musicfiles::writeFile(path, songFile(10, 10)));
     const QByteArray lock = QFile::encodeName(lockPath());
@@ -44,6 +55,8 @@
     } cases[] = {
         {"a link to a file", [&] { return QFile::link(kept, lockPath()); }},
         {"a link to no file", [&] { return QFile::link(nowhere, lockPath()); }},
+        {"a link to a folder", [&] { return QFile::link(folder, lockPath()); }},
+        {"a link to the library", [&] { return QFile::link(library, lockPath()); }},
         {"a folder", [&] { return QDir().mkdir(lockPath()); }},
         {"a FIFO", [&] { return ::mkfifo(lock.constData(), 0600) == 0; }},
     };
@@ -51,6 +64,8 @@
         SCOPED_TRACE(c.name);
         removeLockFile();
         ASSERT_TRUE(c.make());
+        const auto placed = standing(lockPath());
+        ASSERT_NE(placed.first, mode_t(0));
         for (const QStringList& args :
              {QStringList{QStringLiteral("import"), QStringLiteral("--system"),
                           QStringLiteral("pavtools"), QStringLiteral("--append"), path},
@@ -61,10 +76,14 @@
                                                       "file %1 is not a regular file")
                                            .arg(lockPath())))
                 << f.err.toStdString();
+            // What stood there still does, neither removed nor replaced.
+            EXPECT_EQ(standing(lockPath()), placed)
+                << "after qxcli " << args.first().toStdString();
         }
         expectSongs(0, 10);
         EXPECT_EQ(contents(kept), keptText);
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
     // A lock file of its own again, the run goes through.
     removeLockFile();
@@ -127,6 +146,13 @@
                 << emptying.err.toStdString();
             expectSongs(0, report.added);
         }
+        // With both runs over, the next append goes through, on what they left.
+        const int held = emptying.exitCode == 0 ? 0 : report.added;
+        const QString more = home.file(QStringLiteral("more.zmt"));
+        ASSERT_TRUE(musicfiles::writeFile(more, songFile(held, 10)));
+        const Finished next = finish(*startImport(server, more));
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        expectSongs(0, held + 10);
     }
 }
 
